THostChannel has two separate copies of the code that takes bytes from the socket and hands them to the frame reader: one in ReadFrame and one in StopRequested. They already differ in buffer size for no stated reason, and a later fix could easily reach just one of them. Receiving should be written once, with blocking, interruption, end-of-connection and exit behaviour as it is today.

ReadFrame and StopRequested each declare a local buffer, call recv on FDescriptor, and append what arrives to the same FReader with the same cast. The real differences between them are the flags, which are 0 in ReadFrame and MSG_DONTWAIT in StopRequested, and what each does with a result that is not positive. The buffer sizes differ too, 65536 bytes against 4096, but nothing in either function depends on that. Whoever changes how bytes reach FReader has to find and change both places.

I move the common step into a file-local function, ReceiveInto, which makes one recv call, appends the bytes when the result is positive, and returns that result. It stays in the anonymous namespace, because it needs only the reader, the descriptor and the flags, so the class declaration does not change. I considered handling EINTR inside it as well. However, ReadFrame retries after EINTR, whereas StopRequested ends its drain on any negative result, so a shared retry would quietly change the second one. Each function therefore keeps its own decision. ReadFrame still reads errno straight after the call, and that is safe because ReceiveInto does nothing after a failed recv except return.

With receiving out of the way, the drain in StopRequested becomes a do-while that repeats while the result is positive, followed by one test for 0. Suppose 5000 bytes are queued on a stream socket and the parent is still connected. The present loop typically receives 4096 bytes, then 904, and then gets -1 with EAGAIN. The new loop typically receives all 5000 bytes at once and then gets the same -1. FReader holds the same 5000 bytes in both cases before the frames are parsed. If the parent has sent 10 bytes and closed its end, both versions append the 10 bytes, see 0 on the next recv, and call _exit(3) before parsing anything.

The one cost is that StopRequested now uses a 65536-byte stack buffer while it drains, instead of 4096 bytes. ReadFrame already needs that much on the same channel, and the host reads its plan through ReadFrame, so I accept it for the sake of a single size. The buffer is not initialised, so its size adds no clearing work. Keeping 4096 for both would also be correct, but a large plan would then take more system calls.

Tests can use a socket pair. A frame larger than 65536 bytes, sent in pieces, should come back whole from ReadFrame, and ReadFrame should return false once the peer closes without a further frame. For StopRequested, a Stop frame queued behind more than 4096 bytes of other valid frames should give true, and an empty but open socket should give false without waiting. The closed-peer case ends the process, so it needs a child process whose exit status is checked to be 3.

@@ -18,6 +18,16 @@
 constexpr std::size_t FlushSize = 256 * 1024;
 constexpr std::int64_t FlushDelay = 2'000'000;      // ns
 constexpr std::int64_t StopCheckDelay = 10'000'000; // ns
+
+// Makes one recv call and appends what it took to aReader. Returns recv's result: 0 when the parent
+// closed its end, negative with errno set when nothing could be taken. Callers decide on both.
+ssize_t ReceiveInto(THostFrameReader& aReader, int aDescriptor, int aFlags) {
+  char Buffer[65536];
+  const ssize_t Read = recv(aDescriptor, Buffer, sizeof Buffer, aFlags);
+  if (Read > 0)
+    aReader.Append(Buffer, static_cast<std::size_t>(Read));
+  return Read;
+}
 
 // The coarse clock is cheaper to read than CLOCK_MONOTONIC, and millisecond precision is enough
 // for the flush and stop delays.
@@ -69,13 +79,11 @@
       aPayload.assign(Frame.Payload);
       return true;
     }
-    char Buffer[65536];
-    const ssize_t Read = recv(FDescriptor, Buffer, sizeof Buffer, 0);
+    const ssize_t Read = ReceiveInto(FReader, FDescriptor, 0);
     if (Read < 0 && errno == EINTR)
       continue;
     if (Read <= 0)
       return false;
-    FReader.Append(Buffer, static_cast<std::size_t>(Read));
   }
 }
 
@@ -88,17 +96,14 @@
   if (Now - FLastStopCheck < StopCheckDelay)
     return false;
   FLastStopCheck = Now;
-  char Buffer[4096];
-  for (;;) {
-    // MSG_DONTWAIT takes only what is already queued. A negative result, such as EAGAIN, ends the
-    // drain.
-    const ssize_t Read = recv(FDescriptor, Buffer, sizeof Buffer, MSG_DONTWAIT);
-    if (Read == 0)
-      _exit(3); // the parent closed its end
-    if (Read < 0)
-      break;
-    FReader.Append(Buffer, static_cast<std::size_t>(Read));
-  }
+  // MSG_DONTWAIT takes only what is already queued. A negative result, such as EAGAIN, ends the
+  // drain.
+  ssize_t Read = 0;
+  do {
+    Read = ReceiveInto(FReader, FDescriptor, MSG_DONTWAIT);
+  } while (Read > 0);
+  if (Read == 0)
+    _exit(3); // the parent closed its end
   THostFrameView Frame{};
   while (FReader.Next(Frame))
     if (Frame.Kind == THostFrame::Stop)
